When a stored channel or notification record cannot be read, the error often does not say where the fault is. A title holding a number produces a message that names neither the field nor the record, and a bad number names its field but not its record. In a file with many records, the damaged entry then has to be searched for by hand. Reading errors should name the kind of record, its id where it has a usable one, and the field. What is accepted or refused stays the same, and wrong shapes still raise a JSON exception, bad numbers a runtime error.

The two readers, ChannelFromRecord and NotificationFromRecord, pull each field out with r.at(key) and then convert it in one of two ways. Strings and booleans go through the library's get, and integers go through Whole with the key passed a second time as a label. Both ways refuse a bad value, so correctness is not the problem. The problem is what the resulting exception says.

Take a notification record with id 7 whose title is the number 42. At present r.at("title").get<std::string>() throws the library's type error, whose text is along the lines of "[json.exception.type_error.302] type must be string, but is number". Seven other fields of the same record are required strings, and channelId, title, text and the rest would all fail with the same words. Nothing in the text points at title, and nothing points at notification 7.

The integer path is better but still incomplete. If number holds 2.5 in that record, Whole throws with "number" in quotes, followed by "is not a whole number from -2147483648 to 2147483647". That gives the field, but every notification has a number field. DesktopNotifications reads all channels and then all notifications in two plain loops, so the message does not tell which turn of the loop failed.

A missing key sits in between, because the library's message for at() quotes the key but again says nothing of the record. So there are three levels of detail for three kinds of fault. I want one level: the record's kind, its id, and the field, whatever went wrong.

The simplest idea is a try block around the whole body of each reader, adding the record's name to whatever comes out. That would fix the record half only, because at that level the failing key is no longer known for a wrong string or boolean. The key has to be known where the exception is caught, so the catch belongs around a single field access.

I therefore put field access into a small class, FieldReader, which holds the kind of record and a reference to the JSON. Its private Field function looks the key up, runs a conversion on the value and translates failures. Get, IsNull, Number and Numbers are thin layers over it. This also removes an awkwardness in the present calls, where every integer key is spelled twice, once for at() and once as the label for Whole. A typo in the second spelling would produce a misleading message and nothing would catch it.

The exception types need care. The header documents nlohmann::json::exception for a record of the wrong shape, and the comment above ChannelFromRecord says a bad number is a std::runtime_error. I keep that split. The library's own exceptions cannot be given a new text after the fact, and the factory functions of its concrete types have changed their parameters between releases, so I do not want to call them. The base class has a protected constructor taking an id and a text, so a tiny derived class, RecordError, can carry the longer message and the original id. One thing does narrow: code that catches json::type_error specifically no longer matches, while code that catches json::exception or std::exception does. The file's opening comment says Load catches what the readers throw, so it probably catches one of those broad types.

For bad numbers, Whole stays as it is and keeps its wording. Field catches the std::runtime_error and throws another with the record's name in front. Since json::exception derives from std::exception and not from std::runtime_error, the two catch clauses do not interfere with each other.

With the new code, the title example gives: notification 7: "title" cannot be read: followed by the library's text. The number example gives: notification 7: "number" is not a whole number from -2147483648 to 2147483647. A channel whose id is the string alarms appears as channel "alarms", with the quotes coming from dump, so a string id and a numeric id stay distinguishable.

The id itself can be the damaged part, so the naming code must not rely on it. Name uses find, which yields end() both for a missing key and for a value that is not an object. In those cases, and when the id is a list or an object, the text says "without a usable id". An id of the wrong simple type is still printed, which helps: a notification with id "x" is named as such while Whole complains about "id". The dump uses the replacing error handler, because invalid UTF-8 in an id would otherwise raise a second exception while the first is being described. Name runs only inside the catch clauses, so a good file does not pay for it.

The two nullable fields need a little thought. Today repeatInterval and color are fetched with at() and tested with is_null(), so a missing key is an error and null leaves the optional empty. IsNull goes through Field as well, which means a missing color still throws, now with the record's name. When the value is present it is looked up a second time by Get or Number, a negligible cost for two fields. The lower bound of 0 and MaxEpochSeconds are passed for repeatInterval just as before, so a stored 0 is still an interval of zero seconds and -1 is still refused.

vibrationPattern is the one list. The check that it really is an array moves into Numbers together with its explanation, because iterating over a bare 200 would still visit it once. Each step goes through Whole<long> as it does now. I considered adding the position of a bad step to the text but leave it out: the record and the field already lead to one short list.

The order of reading does not change. Both readers ask for their keys in the same sequence as before, so a record with two faults still reports the first of them. That matters mostly for keeping the outcome predictable. The comment above ChannelFromRecord mentions Whole as the way integers are read, so it has to speak of Number instead, and the opening comment should say that errors name the record and the field.

Tests should pin the content of the messages without fixing the library's own wording. A title of 42 in notification 7 should throw json::exception with a text containing both notification 7 and "title". A number of 2.5 should throw std::runtime_error with the same kind of prefix. A missing color, a vibrationPattern of 200 and a record that is not an object cover the remaining routes, the last one expecting "without a usable id". A round trip of one full channel and one full notification, with and without repeatInterval and color, should confirm that good records read back as they do today.

@@ -1,7 +1,8 @@
 /*
  * Converts channels and scheduled notifications to JSON records and back. Writing turns each time
  * into local text and epoch seconds; reading takes the seconds, checks number ranges and throws on
- * the first field that does not fit. Every key the readers ask for is required, so the writers put
+ * the first field that does not fit, with a message that names the record and the field. Every key
+ * the readers ask for is required, so the writers put
  * all of them in, with null for an absent optional value. DesktopNotifications::Load catches what
  * the readers throw and treats the whole file as damaged.
  */
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace highwire {
 
@@ -42,6 +44,13 @@
     return static_cast<T>(v.get<std::int64_t>());
 }
 
+// The library's exceptions have a fixed text. This one carries a longer text and is still a
+// json::exception, which the header promises for a record of the wrong shape.
+class RecordError : public json::exception {
+  public:
+    RecordError(int id, const std::string& what) : json::exception(id, what.c_str()) {}
+};
+
 // Times from 1970 to 2096 and intervals of as long: both, and their sum, fit the clock's nanoseconds.
 constexpr long long MaxEpochSeconds = 4'000'000'000;
 
@@ -50,6 +59,62 @@
 WallClock::time_point FromEpoch(long long seconds) {
     return WallClock::time_point(std::chrono::seconds(seconds));
 }
+
+// Reads the fields of one record; whatever goes wrong is reported with the record and the field.
+class FieldReader {
+    const char* kind_;
+    const json& record_;
+
+    // Called only for an error, when the id may be the damaged part: nothing here may throw on it.
+    std::string Name() const {
+        const auto id = record_.find("id");
+        if (id == record_.end() || !id->is_primitive()) return std::string(kind_) + " without a usable id";
+        return std::string(kind_) + " " + id->dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    template <class Read>
+    auto Field(const char* key, Read read) const {
+        try {
+            return read(record_.at(key));
+        } catch (const json::exception& e) {
+            throw RecordError(e.id, Name() + ": \"" + key + "\" cannot be read: " + e.what());
+        } catch (const std::runtime_error& e) {
+            // From Whole or Numbers, whose text names the field already.
+            throw std::runtime_error(Name() + ": " + e.what());
+        }
+    }
+
+  public:
+    FieldReader(const char* kind, const json& record) : kind_(kind), record_(record) {}
+
+    template <class T>
+    T Get(const char* key) const {
+        return Field(key, [](const json& v) { return v.get<T>(); });
+    }
+
+    // A missing key is an error, not a null.
+    bool IsNull(const char* key) const {
+        return Field(key, [](const json& v) { return v.is_null(); });
+    }
+
+    template <class T>
+    T Number(const char* key, long long min = std::numeric_limits<T>::min(),
+             long long max = std::numeric_limits<T>::max()) const {
+        return Field(key, [&](const json& v) { return Whole<T>(v, key, min, max); });
+    }
+
+    template <class T>
+    std::vector<T> Numbers(const char* key) const {
+        return Field(key, [&](const json& list) {
+            // Needed because a range-for over a bare number visits it once, so a pattern of 200
+            // would otherwise pass as a one-step list.
+            if (!list.is_array()) throw std::runtime_error("\"" + std::string(key) + "\" is not a list");
+            std::vector<T> numbers;
+            for (const json& v : list) numbers.push_back(Whole<T>(v, key));
+            return numbers;
+        });
+    }
+};
 
 }  // namespace
 
@@ -110,51 +175,49 @@
 }
 
 // A missing key or a wrong type throws a json exception, a bad number a std::runtime_error; both
-// derive from std::exception. Integers go through Whole because a plain get<int> would quietly
-// turn 2.7 into 2.
+// derive from std::exception, and the text of either names the record and the field. Integers go
+// through Number because a plain get<int> would quietly turn 2.7 into 2.
 NotificationChannel ChannelFromRecord(const json& r) {
     NotificationChannel c;
-    c.id = r.at("id").get<std::string>();
-    c.name = r.at("name").get<std::string>();
-    c.description = r.at("description").get<std::string>();
-    c.importance = Whole<int>(r.at("importance"), "importance");
-    c.canBypassDnd = r.at("canBypassDnd").get<bool>();
-    c.canShowBadge = r.at("canShowBadge").get<bool>();
-    c.enableLights = r.at("enableLights").get<bool>();
-    c.enableVibration = r.at("enableVibration").get<bool>();
-    c.lockScreenVisibility = Whole<int>(r.at("lockScreenVisibility"), "lockScreenVisibility");
-    const json& pattern = r.at("vibrationPattern");
-    // Needed because a range-for over a bare number visits it once, so a pattern of 200 would
-    // otherwise pass as a one-step list.
-    if (!pattern.is_array()) throw std::runtime_error("\"vibrationPattern\" is not a list");
-    for (const json& step : pattern) c.vibrationPattern.push_back(Whole<long>(step, "vibrationPattern"));
+    const FieldReader in("channel", r);
+    c.id = in.Get<std::string>("id");
+    c.name = in.Get<std::string>("name");
+    c.description = in.Get<std::string>("description");
+    c.importance = in.Number<int>("importance");
+    c.canBypassDnd = in.Get<bool>("canBypassDnd");
+    c.canShowBadge = in.Get<bool>("canShowBadge");
+    c.enableLights = in.Get<bool>("enableLights");
+    c.enableVibration = in.Get<bool>("enableVibration");
+    c.lockScreenVisibility = in.Number<int>("lockScreenVisibility");
+    c.vibrationPattern = in.Numbers<long>("vibrationPattern");
     return c;
 }
 
 ScheduledNotification NotificationFromRecord(const json& r) {
     ScheduledNotification s;
-    s.id = Whole<int>(r.at("id"), "id");
-    s.channelId = r.at("channelId").get<std::string>();
+    const FieldReader in("notification", r);
+    s.id = in.Number<int>("id");
+    s.channelId = in.Get<std::string>("channelId");
     // Zero is accepted, as that is how a default time_point is stored.
-    s.sentAt = FromEpoch(Whole<long long>(r.at("sentAtEpoch"), "sentAtEpoch", 0, MaxEpochSeconds));
+    s.sentAt = FromEpoch(in.Number<long long>("sentAtEpoch", 0, MaxEpochSeconds));
     Notification& n = s.notification;
-    n.title = r.at("title").get<std::string>();
-    n.text = r.at("text").get<std::string>();
-    n.smallIcon = r.at("smallIcon").get<std::string>();
-    n.largeIcon = r.at("largeIcon").get<std::string>();
-    n.fireTime = FromEpoch(Whole<long long>(r.at("fireTimeEpoch"), "fireTimeEpoch", 0, MaxEpochSeconds));
+    n.title = in.Get<std::string>("title");
+    n.text = in.Get<std::string>("text");
+    n.smallIcon = in.Get<std::string>("smallIcon");
+    n.largeIcon = in.Get<std::string>("largeIcon");
+    n.fireTime = FromEpoch(in.Number<long long>("fireTimeEpoch", 0, MaxEpochSeconds));
     // Null leaves the optional empty, so the notification fires once; a stored 0 is kept as an
     // interval of zero seconds. A negative interval is refused.
-    if (const json& repeat = r.at("repeatInterval"); !repeat.is_null())
+    if (!in.IsNull("repeatInterval"))
         n.repeatInterval =
-            std::chrono::seconds(Whole<long long>(repeat, "repeatInterval", 0, MaxEpochSeconds));
-    n.shouldAutoCancel = r.at("shouldAutoCancel").get<bool>();
-    n.style = Whole<int>(r.at("style"), "style");
-    if (const json& color = r.at("color"); !color.is_null()) n.color = color.get<std::string>();
-    n.number = Whole<int>(r.at("number"), "number");
-    n.group = r.at("group").get<std::string>();
-    n.sortKey = r.at("sortKey").get<std::string>();
-    n.intentData = r.at("intentData").get<std::string>();
+            std::chrono::seconds(in.Number<long long>("repeatInterval", 0, MaxEpochSeconds));
+    n.shouldAutoCancel = in.Get<bool>("shouldAutoCancel");
+    n.style = in.Number<int>("style");
+    if (!in.IsNull("color")) n.color = in.Get<std::string>("color");
+    n.number = in.Number<int>("number");
+    n.group = in.Get<std::string>("group");
+    n.sortKey = in.Get<std::string>("sortKey");
+    n.intentData = in.Get<std::string>("intentData");
     return s;
 }
 
